The rendering surface tests can only choose the API and the sizes, so the main surface is always built with the default 32-bit colour and 24-bit depth. Please cover 16-bit colour and 16-bit depth too, so that a mistake in choosing those buffer formats gets noticed.

UseSettings starts from a default MainSurfaceSettings and fills in api and the four sizes. It never touches use32bitColor or use24bitDepth, and both default to true. A call such as UseSettings(2, 64, 64, 0, 0) therefore always asks for 32-bit colour and 24-bit depth. MirelRenderingSurface documents GL_RGB565 and GL_DEPTH_COMPONENT16 as the other possible values of colorFormat and depthFormat, but a test that goes through this helper has no way to request them.

I let UseSettings take the two precision choices as trailing parameters that default to true. Existing five-argument calls then store the same values as before, and the two flags keep the names they have in MainSurfaceSettings. A test could also fill in a MainSurfaceSettings by hand, but that would repeat the size assignments the helper exists to hide. One combined low-precision flag would be shorter, but it could not request 32-bit colour together with 16-bit depth.

That mixed combination matters. If the test only turned both settings off, it would still pass with the colour and depth flags swapped. So the new case first passes false, false and expects GL_RGB565 with GL_DEPTH_COMPONENT16. It then destroys the surface and passes true, false, expecting GL_RGBA8_OES with GL_DEPTH_COMPONENT16. Swapped flags would give 16-bit colour and 24-bit depth in the second step, and both format checks there would fail. The surface has to be destroyed in between because CreateMainRenderingSurface refuses to run while a main surface exists.

The recorded formats alone do not show that GL accepts the buffers, so the first step also expects the bound framebuffer to be complete. Creation leaves the frame framebuffer bound, so the test needs no bind of its own. The render size is 0 by 0, which means the system size, and this keeps a separate target out of the case. TearDown already restores default settings, so the reduced precision does not leak into the next test.

@@ -78,7 +78,8 @@
         SetMainSurfaceSettings(MainSurfaceSettings());
     }
 
-    static void UseSettings(int api, int systemW, int systemH, int renderW, int renderH)
+    static void UseSettings(int api, int systemW, int systemH, int renderW, int renderH,
+                            bool use32bitColor = true, bool use24bitDepth = true)
     {
         MainSurfaceSettings settings;
         settings.api = api;
@@ -86,6 +87,8 @@
         settings.systemHeight = systemH;
         settings.renderWidth = renderW;
         settings.renderHeight = renderH;
+        settings.use32bitColor = use32bitColor;
+        settings.use24bitDepth = use24bitDepth;
         SetMainSurfaceSettings(settings);
     }
 };
@@ -117,6 +120,22 @@
     // The record can still be read after the release, when the pointer getter already answers
     // null.
     EXPECT_EQ(GetMainRenderingSurfaceRecord().systemFB, 0u);
+}
+
+TEST_F(RenderingSurfaceTest, ColourAndDepthFormatsFollowTheirOwnSettings)
+{
+    UseSettings(2, 64, 64, 0, 0, false, false);
+    ASSERT_TRUE(CreateMainRenderingSurface());
+    EXPECT_EQ(GetMainRenderingSurface()->colorFormat, uint32_t(GL_RGB565));
+    EXPECT_EQ(GetMainRenderingSurface()->depthFormat, uint32_t(GL_DEPTH_COMPONENT16));
+    EXPECT_EQ(GLES2().glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+
+    DestroyMainRenderingSurface();
+    // The mixed case fails if the colour and depth settings are swapped.
+    UseSettings(2, 64, 64, 0, 0, true, false);
+    ASSERT_TRUE(CreateMainRenderingSurface());
+    EXPECT_EQ(GetMainRenderingSurface()->colorFormat, uint32_t(GL_RGBA8_OES));
+    EXPECT_EQ(GetMainRenderingSurface()->depthFormat, uint32_t(GL_DEPTH_COMPONENT16));
 }
 
 TEST_F(RenderingSurfaceTest, HooksWrapEveryRebuildAndReleaseTheHandlesOnce)
